The recycler's busiest work is ordering and deleting a whole day of record files. Its tests should hold that work to its results at that scale, so that anyone tuning it for speed finds out when order or a file is lost. Today the deletion order is checked on five files, and the 25-file case counts what is left without saying which files those are. Its start times are also malformed, such as minute 70. Cover a day of several hundred files, a volume limit reached partway through one, and today's recordings from many cameras. Keep the present checks.

The work that grows with the size of an installation is one recycling run: the sorter lists the day folders of the oldest day, orders their files by start time and queues them, and the deleter takes them from the queue. This is the path someone will tune for speed. I cannot make it faster from the tests, but I can make the tests hold its results at the size where tuning matters. At present they do that weakly.

The order check in FilesOfOneStartTimeGoInTheOrderFound compares the log's "delete file" lines with an expected list of five paths. That is the right check for ties between equal start times, but five files say little about volume. LogBatch holds up to 256 lines and writes them together, so five lines never fill a batch. A mistake at the boundary between two batches, such as a dropped or repeated line, would pass unnoticed.

The 25-file loop in WholeDaysBeforeTodayFilesOfToday has two weaknesses. It builds the start time as "0", two single digits and "00", which makes five characters where MakeRecordFile expects six. It then checks only that six files are left. A run that deleted the wrong nineteen files would still satisfy that check.

The malformed times are easy to see with values. For i = 7 the present expression gives "00700", which MakeRecordFile splits into hour 00, minute 70 and second 0, so the name ends in 00_70_0.h264. With StartTime(7 * 60) the text is "000700", and the name ends in 00_07_00.h264. For i = 24 the old text "02400" reads as 02:40 with a one-digit second, while the new one is "002400". The order of the 25 names is ascending both ways, so the expected count does not move.

StartTime turns seconds since midnight into six digits. It adds 1000000 to the number hhmmss and drops the leading 1, which keeps the zeros without a formatting call or a new include. For 120 seconds the sum is 1000200 and the result is "000200". For 71880 seconds, the last file of the full day, it is 1195800 and the result is "195800". Hours above 23 would be nonsense, but none of the loops reaches them.

MakeFullDay creates 600 files two minutes apart and puts them in turn on C, D and E under three record types. No two neighbours in time share a folder, so listing the drives one after another cannot produce the right order by accident. The start times are all different, which leaves exactly one correct order and keeps the rule for ties out of this case. The tie rule stays with the five-file test.

I choose 600 because it is more than two full log batches, and a static_assert ties the number to LogBatch::kMaxLines. If somebody raises the batch size to 300 or more, the build fails instead of the test quietly ceasing to cross two batch boundaries. More files would add set-up time without adding a new situation. The files are sparse, so 600 of them take little disk space whatever length they report.

AFullDayGoesOldestFirstInOneRun sets VolumeSize to 20 and gives each file 1 MiB, so the total of 600 MiB stays far below the limit and one run must take everything. It compares all 600 log lines with the list in time order, which catches a missing line, a repeated line and a swapped pair alike. It also checks that the three day folders are gone, because an emptied folder is removed too.

To share the log parsing I move the loop that collects the "delete file" lines into DeleteLines, and the building of the expected text into DeleteLinesOf. The condition stays the same: more than 24 characters, with "delete file " at offset 24, behind the time stamp. The five-file test keeps its expected order and its exact comparison, including the three trailing blanks of each line. Copying the parsing into a second test would leave two places to mend if the line ever changes.

For the limit I use 2 MiB files with VolumeSize 1. The rule is that a run stops when the next file would reach the limit. After 511 files the run has deleted 1022 MiB, and the 512th would make it 1024 MiB, which is exactly 1 GiB, so 511 files go and 89 stay. This places the stop just before the end of a second batch of lines and well inside the queued day. The next run must then take the remaining 89, which shows that stopping early loses none of them.

In that case I look at the files and not at the log. I know the text that reports the limit only in part, and a count of lines starting with "delete file " might depend on how that line begins. ExpectOldestGone asks the disk about every path: those before a given index must be gone and the rest must exist. The same helper sharpens the 25-file case, where the first nineteen files must be gone and the last six must be the ones left. I keep the size check there with its message, since it also notices a stray file.

Today's recordings deserve their own case at volume, because the recycler has to remember the last file of each camera while it goes through everybody's files. Fifty cameras write six files each in turn, one a minute from 00:00 to 04:59, so 49 files of other cameras lie between two files of one camera. With the test clock at 10:00 and the default of 30 minutes per record file, all of them are too old to be kept as recent. The first 250 must go, and the last 50, one per camera, must stay.

The camera names run from cam0 to cam49, so cam1 is a prefix of cam10. A lookup that compared only the beginning of a name would confuse them, and this case would probably show it. Each camera stays on one drive, because 50 is even and the drive alternates with every file. I do this on purpose: how a camera's files on several drives count together is a separate question, and this case should not rest on an assumption about it.

I considered measuring the duration of a run and decided against it. A time limit tight enough to notice a slower sort would fail on a loaded machine, and a loose one would notice nothing. Recycle already waits with a ceiling of 20000 ms, so a run that hangs still fails. Exact order, exact survivors and a stop at an exact file give the same answer on any machine, and they are what a faster implementation must preserve. All of this has to pass with the recycler as it stands.

@@ -1,5 +1,7 @@
 // Recycling on temporary record drives: day folders with sparse record
-// files, the sorter and the deleter running as the frame runs them.
+// files, the sorter and the deleter running as the frame runs them. Some
+// cases run over hundreds of files, the load the two threads are tuned for:
+// order and survivors must be exact there too.
 
 #include "client/shell/RecordRecycler.h"
 
@@ -52,6 +54,49 @@
         ASSERT_TRUE(WaitFor([&] { return recycler->DeleterRuns() > runs && !recycler->SortPending(); }, 20000));
     }
 
+    // "hhmmss" of a time of day in seconds, as MakeRecordFile takes it.
+    static std::string StartTime(int seconds)
+    {
+        return std::to_string(1000000 + seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60).substr(1);
+    }
+    // A full 2026-05-10: kFullDay files of `size` bytes two minutes apart, in
+    // turn on three drives, so that no folder holds two neighbours. Returns
+    // them oldest first.
+    static constexpr int kFullDay = 600;
+    static_assert(kFullDay > 2 * static_cast<int>(LogBatch::kMaxLines), "the log lines fill several batches");
+    std::vector<fs::path> MakeFullDay(std::uint64_t size)
+    {
+        const char letters[] = {'C', 'D', 'E'};
+        const char* const types[] = {"Normal", "Motion", "Io"};
+        std::vector<fs::path> files;
+        for (int i = 0; i < kFullDay; ++i)
+            files.push_back(MakeRecordFile(letters[i % 3], types[i % 3], "2026-05-10", StartTime(i * 120), size));
+        return files;
+    }
+    // The log's lines of deleted files, without their time stamps.
+    Strings DeleteLines() const
+    {
+        Strings deleted;
+        std::istringstream log(LogText());
+        for (std::string line; std::getline(log, line);)
+            if (line.size() > 24 && line.compare(24, 12, "delete file ") == 0) deleted.push_back(line.substr(24));
+        return deleted;
+    }
+    // The lines that deleting `files` in this order logs.
+    static Strings DeleteLinesOf(const std::vector<fs::path>& files)
+    {
+        Strings lines;
+        for (const fs::path& file : files)
+            lines.push_back("delete file " + file.string() + "   ");
+        return lines;
+    }
+    // Of `files`, oldest first, the first `gone` are deleted and the rest left.
+    static void ExpectOldestGone(const std::vector<fs::path>& files, size_t gone)
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fs::exists(files[i]), i >= gone) << files[i];
+    }
+
     LocalSettings settings;
     int saves = 0;
     std::unique_ptr<RecordRecycler> recycler;
@@ -87,6 +132,18 @@
     EXPECT_EQ(saves, 0);
 }
 
+// The limit met within a full day: 511 files of 2 MiB go, the 512th would
+// reach 1 GiB; the next run takes the others, none is lost in between.
+TEST_F(RecordRecyclerTest, TheVolumeEndsARunWithinAFullDay)
+{
+    Configure(4, 1);
+    const std::vector<fs::path> files = MakeFullDay(2 * kMiB);
+    Recycle();
+    ExpectOldestGone(files, 511);
+    Recycle();
+    ExpectOldestGone(files, files.size());
+}
+
 // Files of one start time go in the order the sorter found them (drive by
 // drive, record type by record type), the second found first and the
 // first found last; each deleted file has its line.
@@ -99,14 +156,19 @@
     const fs::path alarmD = MakeRecordFile('D', "Alarm", "2026-05-10", "090000", kMiB);
 
     Recycle();
-    Strings deleted;
-    std::istringstream log(LogText());
-    for (std::string line; std::getline(log, line);)
-        if (line.size() > 24 && line.compare(24, 12, "delete file ") == 0) deleted.push_back(line.substr(24));
-    Strings expected;
-    for (const fs::path& file : {alarmD, normalC, motionD, manualC, laterC})
-        expected.push_back("delete file " + file.string() + "   ");
-    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(DeleteLines(), DeleteLinesOf({alarmD, normalC, motionD, manualC, laterC}));
+}
+
+// A full day spread over three drives goes in one run, strictly by start
+// time, with one line for each file across the batches of the log.
+TEST_F(RecordRecyclerTest, AFullDayGoesOldestFirstInOneRun)
+{
+    Configure(4, 20);
+    const std::vector<fs::path> files = MakeFullDay(kMiB);
+    Recycle();
+    EXPECT_EQ(DeleteLines(), DeleteLinesOf(files));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(files[i].parent_path())) << files[i].parent_path();
 }
 
 // What is not a recording of an old day stays: a folder whose name is no
@@ -204,12 +266,14 @@
     EXPECT_FALSE(fs::exists(Day('D', "Motion", "2026-05-11")));
     EXPECT_EQ(settings.Snapshot().VolumeSize, 1);
 
+    std::vector<fs::path> today;
     for (int i = 0; i < 25; ++i)
-        MakeRecordFile('C', "Normal", "2026-05-12", "0" + std::to_string(i / 10) + std::to_string(i % 10) + "00", kGiB);
+        today.push_back(MakeRecordFile('C', "Normal", "2026-05-12", StartTime(i * 60), kGiB));
     Recycle();
     EXPECT_EQ(settings.Snapshot().VolumeSize, 20);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(FilesBelow(Day('C', "Normal", "2026-05-12")).size(), 6u) << "19 GiB went, the 20th would reach 20";
+    ExpectOldestGone(today, 19);
 }
 
 // The run's limit counts in 64 bits, and one file goes in every run even
@@ -278,6 +342,19 @@
     writer.Close();
 }
 
+// Today with many cameras writing in turn, a file a minute from 00:00 to
+// 04:59: the last file of each stays, the 250 before them go in one run.
+TEST_F(RecordRecyclerTest, TodayEachOfManyCamerasKeepsItsLastFile)
+{
+    constexpr int kCameras = 50;  // even: each camera stays on one drive
+    std::vector<fs::path> files;
+    for (int i = 0; i < 6 * kCameras; ++i)
+        files.push_back(MakeRecordFile(i % 2 ? 'D' : 'C', "Normal", "2026-05-12", StartTime(i * 60), kMiB,
+                                       "cam" + std::to_string(i % kCameras), 60));
+    Recycle();
+    ExpectOldestGone(files, 5 * kCameras);
+}
+
 // A day after today, or none at all, starts nothing; a lost drive is
 // passed over. The recycler reads no drive itself: a day it is not given
 // is not there for it.
